The checks of showinfoPtsTime and of the paths that ffmpegInputPath refuses repeat the same call for every input, in two assertion forms for showinfo lines. When a line that should give no time gives one, the failure doesn't show which time was read. State each input once, beside its expected time where it has one, and have failures name the input. Keep every existing check.

The showinfo part of this test makes five separate calls to showinfoPtsTime. Two use EXPECT_EQ with a number, and three use EXPECT_FALSE on the returned optional. Both forms ask the same question, namely which time a line gives, if any. Because the form changes with the answer, the inputs and their expected results are spread over different macros. The refused inputs of ffmpegInputPath are a smaller case of the same repetition: three identical EXPECT_FALSE calls that differ only in the path.

The split also makes some failures less useful. Take the line that starts with "frame=  4" and ends with "pts_time:24". Today it must give no time. If showinfoPtsTime ever accepted it and returned 24, EXPECT_FALSE would report only that the value was true where false was expected. If I compare the result with an expected std::optional<double> instead, the report holds both sides, 24 against an empty optional. The line ending in "pts_time:16.016" is compared with 16.016 now and is still compared with exactly 16.016 afterwards, so accepted lines are checked as strictly as before.

I therefore put the five lines into one list of cases, each with its text and an optional time, and compare them in a single loop. A separate bool for "has a time" next to a double would also work, but it would need a dummy number for the three refused lines and a branch in the loop. The optional matches what the function returns and needs neither. I leave the selectSpacedTimes checks alone: each already fits on one line, and the three that expect a list of times use one assertion form and print both vectors when they fail. For the refused paths there is no expected value beyond the refusal, so a plain loop over the three texts is enough and a struct would add nothing.

A loop has one cost: every case fails at the same source line, and the printed expression names the loop variable instead of the literal. Each assertion therefore streams its input, c.line or the refused path, so a failure still identifies the case. I keep the non-fatal EXPECT macros, so one failing case doesn't hide the ones after it. The comments that explain particular inputs move with them: the remark about a pts_time outside a showinfo line, and the note that "/tmp" is a folder. Since the test now names std::optional itself, it should include the optional header directly and not rely on another header to bring it in.

Nothing outside the test has to change, because the calls and their inputs stay the same. What must remain pinned is the full set: times of 8 and 16.016 for the two valid lines; no time for the colour line, the nan line and the progress line; and a refusal for the missing file, the folder and the concat text. The successful "/etc/hostname" check stays outside the loop, because it goes on to examine the returned object and doesn't only ask whether there is one.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,13 +78,20 @@
   EXPECT_EQ(selectSpacedTimes({1.5, 4.4, 4.5, 9}), (std::vector<double>{1.5, 4.5, 9}));
   EXPECT_TRUE(selectSpacedTimes({}).empty());
 
-  EXPECT_EQ(showinfoPtsTime("[Parsed_showinfo_1 @ 0x55a3] n:   1 pts:  81920 pts_time:8       pos:   318258 fmt:yuv420p"),
-            8.0);
-  EXPECT_EQ(showinfoPtsTime("[Parsed_showinfo_1 @ 0x55a3] n:   2 pts: 163840 pts_time:16.016"), 16.016);
-  EXPECT_FALSE(showinfoPtsTime("[Parsed_showinfo_1 @ 0x55a3]   color_range:tv color_space:unknown"));
-  EXPECT_FALSE(showinfoPtsTime("[Parsed_showinfo_1 @ 0x55a3] n: 3 pts: 1 pts_time:nan"));
-  // A pts_time outside a showinfo line does not count, even when it is a valid number.
-  EXPECT_FALSE(showinfoPtsTime("frame=  4 fps=0.0 q=5.0 size=N/A time=00:00:24.00 pts_time:24"));
+  struct Case {
+    const char* line;
+    std::optional<double> time;  // none: the line gives no time
+  };
+  for (const Case& c : std::vector<Case>{
+           {"[Parsed_showinfo_1 @ 0x55a3] n:   1 pts:  81920 pts_time:8       pos:   318258 fmt:yuv420p", 8.0},
+           {"[Parsed_showinfo_1 @ 0x55a3] n:   2 pts: 163840 pts_time:16.016", 16.016},
+           {"[Parsed_showinfo_1 @ 0x55a3]   color_range:tv color_space:unknown", std::nullopt},
+           {"[Parsed_showinfo_1 @ 0x55a3] n: 3 pts: 1 pts_time:nan", std::nullopt},
+           // A pts_time outside a showinfo line does not count, even when it is a valid number.
+           {"frame=  4 fps=0.0 q=5.0 size=N/A time=00:00:24.00 pts_time:24", std::nullopt},
+       }) {
+    EXPECT_EQ(showinfoPtsTime(c.line), c.time) << c.line;
+  }
 }
 
 TEST(RoleFrameArgs, BothModesAndPaths) {
@@ -112,9 +120,13 @@
   // The output name is a printf-style pattern, so a percent sign in the folder is doubled while
   // the %06d of the file name stays.
   EXPECT_EQ(ffmpegSequencePattern("/p/100%/role_frames", "frame_%06d.jpg"), "/p/100%%/role_frames/frame_%06d.jpg");
-  EXPECT_FALSE(ffmpegInputPath("/nonexistent/film.mp4"));
-  EXPECT_FALSE(ffmpegInputPath("/tmp"));  // a folder
-  EXPECT_FALSE(ffmpegInputPath("concat:/etc/hostname|/etc/hostname"));
+  for (const char* refused : {
+           "/nonexistent/film.mp4",
+           "/tmp",  // a folder
+           "concat:/etc/hostname|/etc/hostname",
+       }) {
+    EXPECT_FALSE(ffmpegInputPath(refused)) << refused;
+  }
   const auto input = ffmpegInputPath("/etc/hostname");
   ASSERT_TRUE(input);
   EXPECT_EQ(input->file.shown(), "/etc/hostname");
